The comparison tool can give an all-clear for things it did not compare. A mistyped file name, a file that cannot be read, a misspelt option or a --stride without a usable number all pass silently. A run that ends up with no files at all still exits with 0. --jump on an unreadable file fails without saying why. A wrong command line should be refused with a message and the usage. A file that cannot be read should be named with the reason. In these cases the exit status should be 2, while a mismatch still gives 1. Document the statuses.

The point of this tool is its verdict: either the far colours match colouring from the top, or they do not. A script reads that verdict from the exit status, and the present code returns `counts.mismatches > 0 ? 1 : 0`. That expression cannot distinguish "compared and found equal" from "did not compare", because both leave `mismatches` at 0.

The first cause is the loop over the files. When `file.open` fails, the loop runs `continue`, with no message and no count. For a run on a single mistyped name such as `Fooo.java`, the file is skipped, the summary says `files 0`, and the process exits with 0. With my change the same run prints a `NOT READ` line with the path and the system's reason, says that no file was compared, and exits with 2.

The second cause is the option parsing, because anything it does not recognise is taken as a path. With `--strid 10 Foo.java`, both `--strid` and `10` land in `paths` and are probably not there to open, so the loop drops them silently. `Foo.java` is then compared at the default stride of 1, and the status can be 0 although the option had no effect. Under the new code the unknown option is refused by name before any file is opened.

`--stride` has a quieter variant of this problem. The value goes through `toInt()`, which gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--stride src` takes the folder as the number, leaves `paths` empty, compares nothing and exits with 0. I ask `toInt` whether the conversion succeeded and refuse anything that is not a number of at least 1. This also refuses `--stride 0` and negative values, which today mean every line. An "every Nth line" with N below 1 has no sensible meaning, so I prefer an error to a silent substitute. A `--stride` as the last argument, which today falls through to the paths, gets the same message.

`--jump` is recognised only when there are exactly two arguments and it comes first. `--crlf --jump Foo.java` therefore falls into the ordinary comparison with `--jump` as a path, so the user gets a different measurement from the one requested. I check for `--jump` anywhere in the arguments and refuse it unless it is the first of exactly two. Supporting `--crlf` together with `--jump` would be a new feature, not a repair, so the message simply says that the option takes one FILE and no other option.

Inside `jump` the status for an unreadable file is already 2, but the process exits without a word. That existing value settles which status I use elsewhere: 2 for a run that could not do what was asked, with 1 kept for a real difference in colours. Both modes then follow the same rule, and a script that already handles 2 from `--jump` needs no new case.

Both modes read a whole file into a `QByteArray`, so I put the reading and the error message in one helper, `readFile`. It also checks `file.error()` after `readAll()`, because `readAll()` returns whatever it got when a read fails partway. Comparing a truncated file would be another way to approve text that was not checked in full. An empty file is no error: it opens, reads as zero bytes, and is handed to `compare` as before.

I considered stopping at the first unreadable file, which would be simpler. On a large source tree, though, that would throw away the comparison of all the other files because of one bad entry. So the loop carries on, counts the failures in `notRead`, and lets the status reflect them at the end. When a run has both a mismatch and an unread file, 1 wins: the mismatch is the stronger finding, and the `NOT READ` lines still tell the rest. Command-line mistakes are different, because there the intent itself is unclear, so they end the run at once.

When no file was compared at all, I return before the timing of the scan. There would be no text to scan, and the rate divides `all.size()` by the elapsed time, so the figure would say nothing. The `files 0` summary line is still printed first. I test `counts.files` for this and not `counts.screens`, because the tool already reports screens left to the control as a separate number, and treating them as a failure would change the meaning of a run that did open its files.

The new messages go to `stderr`, and the summary and timing lines on `stdout` keep their wording, so anything that picks numbers out of them keeps working. A folder without Java files, given next to one that has some, does not fail the run on its own. Only a run with no file compared does, which allows passing a list of module folders where some hold no Java. One small cost is that a file whose name starts with two dashes now has to be given with a path in front, such as `./--odd.java`.

The statuses belong in the comment at the top, since that is where the two ways of calling the tool are explained. I describe 0, 1 and 2 there, including the precedence of a mismatch over an unread file.

The cases to pin down are mostly command lines with an expected status. A missing file alone should give 2, as should no arguments, `--stride x Foo.java`, a trailing `--stride`, an unknown option, and `--jump` without a file. A readable file that compares clean should still give 0, but 2 when a missing file is named beside it, and in that second run the readable file must still be counted in the summary. A valid `--stride 5 --crlf` run should print the same summary line as before.

@@ -11,6 +11,10 @@
 // finds the state at the end of all files put together. --jump times, inside the process (offscreen),
 // Ctrl+End in FILE until the first paint is done, and then compares the screen with colouring from
 // the top.
+//
+// The exit status is 0 when the files were compared without a mismatch, 1 when there was a mismatch
+// (whatever else went wrong), and 2 when the command line was wrong, a file could not be read or
+// there was no file to compare.
 #include "editor/EditorControl.h"
 #include "editor/FarColouring.h"
 #include "editor/JavaLineStates.h"
@@ -106,14 +110,36 @@
     counts.mismatches += mismatches;
     counts.filesWithMismatch += mismatches > 0;
 }
+
+// Reads the whole file at path into text; false, with the reason told, when that failed.
+bool readFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "NOT READ %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit status for that.
+int usage(const char* problem, const QString& argument = {})
+{
+    std::fprintf(stderr, "%s%s\n"
+                         "usage: far_colour_compare [--stride N] [--crlf] FOLDER_OR_FILE...\n"
+                         "       far_colour_compare --jump FILE\n", problem, qPrintable(argument));
+    return 2;
+}
 } // namespace
 
 int jump(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(path, text))
         return 2;
-    Editor editor(file.readAll());
+    Editor editor(text);
     editor.control.resize(1000, 700);
     editor.control.show();
     editor.control.viewport()->grab();
@@ -143,19 +169,31 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"--jump")
-        return jump(args[1]);
+    if (args.contains(QStringLiteral("--jump"))) {
+        if (args.size() == 2 && args[0] == u"--jump")
+            return jump(args[1]);
+        return usage("--jump takes one FILE and no other option");
+    }
     int stride = 1;
     bool crlf = false;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--stride" && i + 1 < args.size())
-            stride = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--crlf")
+        if (args[i] == u"--stride") {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                stride = args[++i].toInt(&isNumber);
+            if (!isNumber || stride < 1)
+                return usage("--stride needs a number of at least 1");
+        } else if (args[i] == u"--crlf") {
             crlf = true;
-        else
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return usage("unknown option ", args[i]);
+        } else {
             paths << args[i];
-    }
+        }
+    }
+    if (paths.isEmpty())
+        return usage("no FOLDER_OR_FILE given");
     QStringList files;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
@@ -168,12 +206,14 @@
     }
     files.sort();
     Counts counts;
+    int notRead = 0;
     QByteArray all;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray text;
+        if (!readFile(path, text)) {
+            ++notRead;
             continue;
-        QByteArray text = file.readAll();
+        }
         if (crlf)
             text.replace("\r\n", "\n").replace("\n", "\r\n");
         compare(path, text, stride, counts);
@@ -186,6 +226,12 @@
     }
     std::printf("files %d (with a mismatch %d), screens coloured %d, left to the control %d, mismatches %d\n", counts.files,
         counts.filesWithMismatch, counts.screens, counts.givenUp, counts.mismatches);
+    if (notRead > 0)
+        std::fprintf(stderr, "files that could not be read: %d\n", notRead);
+    if (counts.files == 0) {
+        std::fprintf(stderr, "no file was compared\n");
+        return 2;
+    }
 
     std::vector<JavaLineStates::Checkpoint> checkpoints;
     qsizetype stoppedAt = -1;
@@ -196,5 +242,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("scan of all files together (%.1f MB): %.1f ms, %.0f MB/s, %s\n", all.size() / 1e6, ms,
         all.size() / 1e3 / ms, state.kind == JavaLineStates::Kind::Unknown ? "gave up" : "to the end");
-    return counts.mismatches > 0 ? 1 : 0;
-}
+    if (counts.mismatches > 0)
+        return 1;
+    return notRead > 0 ? 2 : 0;
+}
